Rework how the loudspeaker tab works out the medial plane of an array's SPL map. Today the plane is four loose points, p1 to p4. Their order is written out separately for the case with an array and the case without one, and nothing but comments says which end or edge each point belongs to. The minimum sizes and the headroom are bare numbers inside the arithmetic. This makes the geometry hard to check or adjust safely. The corners, their order, the minimum-size rules and the logged error must stay exactly as they are, and existing calls must keep working.

The medial plane is the upright rectangle on which an array's SPL map is drawn. At present GetMedialPlane fills four output references, p1 to p4, and EnsureMinimumSplBox then adjusts the same four references. The results look right to me. What I want to fix is that the code does not say what the points are, so any change to the geometry starts with working that out again.

The order of the corners carries the meaning. p1 and p2 are the bottom and top of the end with the largest local x, and p3 and p4 are the top and bottom of the other end. GetMedialPlane writes that order twice: once with box.max.x and box.min.x when there is no speaker, and once with umax and umin inside TransformPoint calls. EnsureMinimumSplBox relies on the same order when it takes p1 - p4 as the width and p1 - p2 as the height. If one of these places swapped two points, the compiler would accept it.

The sizes are just as implicit. The top of the plane is box.max.z + 3.0, the width limit is 15.0, the height limit is 5.0 and the degenerate limit is 1e-6. Both 15.0 and 5.0 appear in a comparison and again in the formula that follows it. Somebody who changed only one of each pair would get a plane that grows by the wrong amount, or that jumps in size at the threshold.

I therefore introduce a small value type, MedialPlane, with the members frontBottom, frontTop, rearTop and rearBottom. Front means the largest distance along the array's facing and rear the smallest. The members stand in the order p1 to p4, so converting between the two forms is direct. The limits become named constants beside the other constants at the top, and each limit's comparison and formula then read the same constant.

The two branches also become one construction. Both make a rectangle from a rear distance, a front distance and the heights of the box, and they differ only in where the distances come from and in whether the result is turned. planeAlongX builds the rectangle at y 0. Without an array, that rectangle is the answer. With an array, planeThrough finds the distances in the array's frame, calls planeAlongX and maps each corner back to the venue.

The mapping in both directions goes into ArrayFrame. It holds the matrix that takes venue points into the array's frame, the matrix that turns them back, and the plan position with z 0. That zero matters, because the heights come from the box and must not be shifted by the height at which the array hangs. Today a comment explains this next to the base vector, and I keep the explanation beside the member that now holds the value.

One alternative is to make the rectangle purely local, with a rear, a front, a bottom and a top, and to apply the minimum size before turning it. That would avoid the division by the width. It would also change what happens to a plane of almost no width, which today is logged and left alone, and it could shift results in the last digits. It would not serve EnsureMinimumSplBox either, since that function accepts any four corners. I prefer to keep the arithmetic on corners and keep the results.

Another alternative is to use SplAdapter::QuadPoints as the working type, since it already groups four points. Its members are still called p1 to p4, so it would remove the output references without giving the corners a meaning. I use it only at the boundary: the function installed with setQuadPointsFunction returns the plane's quadPoints() directly. The guard on self stays, so after the adapter is destroyed that function still returns default-constructed corners.

The public functions keep their signatures. I know that the tests call EnsureMinimumSplBox with a null array and four points, and that they call the four-reference form of GetMedialPlane, so both have to stay. They become thin: one obtains a finished plane and copies it out, while the other builds a plane from its arguments, applies the minimum size and copies it back. The header needs no change, because the new type and its helpers are local to this source file.

Take an array at the origin with yaw 0 and a box with x from -5 to 20 and z from 0 to 4. Under the present lines umin is -5 and umax is 20, the bottom is 0 and the top is 7. The corners are (20, 0, 0), (20, 0, 7), (-5, 0, 7) and (-5, 0, 0). The width of 25 and the height of 7 are above the limits, so nothing grows. With the new lines, rear is -5 and front is 20, and planeAlongX yields the same four corners, which the frame leaves where they are.

Now take no array and a box with x from 0 to 10 and z from 0 to 1. The width is 10 and the height is 4. The present code computes d as 0.5 and moves each end out by 5, so x runs from -5 to 15 and the width is 20. It computes e as 0.25 and raises the top edge by 1, so the height is 5. In the new lines the same two shares are passed to widen and raise, which gives the same corners.

That 20 is deliberately not 15. Each end moves by the whole shortfall, so the plane ends up 30 - w wide, and the present comment says that stored maps were computed on planes of that size. It looks like a mistake at first sight, so I keep the comment next to the formula, where somebody might otherwise correct it. The height does reach exactly 5, because only the top edge moves.

Some order of evaluation has to survive as well. Both lengths are measured before anything moves, and a degenerate width or height stops both adjustments and logs the same message, which still names EnsureMinimumSplBox. A near-zero squared length still counts as 0. The adjustments run only when a length is below its limit, so a plane exactly 15 wide or 5 high keeps that side. For the span, I start both ends at the first footprint corner and then go over all four, which gives the same minimum and maximum as the present index check.

A test should pin the two examples above, and a case with a yaw and a position away from the origin, so that the turn and the plan position are both exercised. It should also check that the height of the array does not affect the z values of the plane. For EnsureMinimumSplBox it should cover the exact limits and a plane of zero width, whose corners must come back unchanged. These cases hold for the present code too, so they can be written first and used to check the rework.

@@ -38,6 +38,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -56,6 +57,13 @@
 constexpr double kModuleHeight = 0.985;
 // Surfaces are context here: drawn fainter than in the venue tab.
 constexpr double kSurfaceOpacityFactor = 0.6;
+// The top edge of a medial plane lies this far above the box that the plane spans.
+constexpr double kPlaneHeadroom = 3.0;
+// A medial plane narrower or lower than this is enlarged.
+constexpr double kMinPlaneWidth = 15.0;
+constexpr double kMinPlaneHeight = 5.0;
+// A side shorter than this gives no direction to enlarge the plane in.
+constexpr double kDegeneratePlaneSide = 1e-6;
 
 void logError(const char* text)
 {
@@ -72,6 +80,157 @@
 math::Vec3 positionOf(const math::Matrix4T& m)
 {
     return math::Vec3{m(0, 3), m(1, 3), m(2, 3)} / m(3, 3);
+}
+
+// Near-zero squared lengths count as 0, so that a degenerate side of a plane is recognised as one.
+double distanceBetween(const math::Vec3& a, const math::Vec3& b)
+{
+    const math::Vec3 difference = a - b;
+    const double squared = difference.squaredLength();
+    return math::AlmostEqual(squared, 0.0) ? 0.0 : std::sqrt(squared);
+}
+
+// Moves both ends of an edge outward, each by the given share of the edge's length.
+void stretchEdge(math::Vec3& front, math::Vec3& rear, double share)
+{
+    const math::Vec3 outward = (front - rear) * share;
+    front += outward;
+    rear -= outward;
+}
+
+// The upright rectangle an array's SPL map is drawn on. The front end has the largest distance
+// along the array's facing, the rear end the smallest. The members stand in the order p1 to p4 of
+// GetMedialPlane and SplAdapter::QuadPoints.
+struct MedialPlane
+{
+    math::Vec3 frontBottom;
+    math::Vec3 frontTop;
+    math::Vec3 rearTop;
+    math::Vec3 rearBottom;
+
+    double width() const { return distanceBetween(frontBottom, rearBottom); }
+    double height() const { return distanceBetween(frontBottom, frontTop); }
+
+    // Each end moves out by the given share of the width, along the bottom and the top edge.
+    void widen(double share)
+    {
+        stretchEdge(frontBottom, rearBottom, share);
+        stretchEdge(frontTop, rearTop, share);
+    }
+
+    // Only the top edge moves, by the given share of the height.
+    void raise(double share)
+    {
+        const math::Vec3 up = (frontTop - frontBottom) * share;
+        frontTop += up;
+        rearTop += up;
+    }
+
+    void copyTo(math::Vec3& p1, math::Vec3& p2, math::Vec3& p3, math::Vec3& p4) const
+    {
+        p1 = frontBottom;
+        p2 = frontTop;
+        p3 = rearTop;
+        p4 = rearBottom;
+    }
+
+    SplAdapter::QuadPoints quadPoints() const
+    {
+        SplAdapter::QuadPoints corners;
+        copyTo(corners.p1, corners.p2, corners.p3, corners.p4);
+        return corners;
+    }
+};
+
+// The frame centred on an array with its yaw removed, so that local x measures distance along the
+// array's facing.
+class ArrayFrame
+{
+public:
+    explicit ArrayFrame(const LoudspeakerClusterNodePtr& array)
+    {
+        const math::Vec3 position = positionOf(array->localTransform());
+        const double yaw = array->getZRotation();
+        toArray = math::MakeTranslation(-position.x, -position.y, -position.z);
+        math::RotateZ(toArray, -yaw);
+        math::RotateZ(turn, yaw);
+        planPosition = math::Vec3{position.x, position.y, 0};
+    }
+
+    double distanceAlongFacing(const math::Vec3& venuePoint) const
+    {
+        return math::TransformPoint(toArray, venuePoint).x;
+    }
+
+    // Turns a point by the yaw and moves it to the array's plan position; its height stays.
+    math::Vec3 toVenue(const math::Vec3& point) const { return math::TransformPoint(turn, point) + planPosition; }
+
+private:
+    math::Matrix4T toArray;
+    math::Matrix4T turn;
+    // Without the array's height: the z values of a plane are absolute and come from the box.
+    math::Vec3 planPosition;
+};
+
+// The four corners of the box on the plan, at height 0.
+std::array<math::Vec3, 4> footprintOf(const math::BBox& box)
+{
+    return {{math::Vec3{box.min.x, box.min.y, 0}, math::Vec3{box.min.x, box.max.y, 0},
+             math::Vec3{box.max.x, box.max.y, 0}, math::Vec3{box.max.x, box.min.y, 0}}};
+}
+
+// The plane at y 0 between two x values, from the floor of the box to the headroom above its top.
+MedialPlane planeAlongX(double rear, double front, const math::BBox& box)
+{
+    const double bottom = box.min.z;
+    const double top = box.max.z + kPlaneHeadroom;
+    return {{front, 0, bottom}, {front, 0, top}, {rear, 0, top}, {rear, 0, bottom}};
+}
+
+// The plane through the array along its facing, as long as the spread of the box's corners in that
+// direction. With the array at the origin, yaw 0, and a box running from x -5 to 20, rear is -5
+// and front is 20, so the plane is 25 wide.
+MedialPlane planeThrough(const LoudspeakerClusterNodePtr& array, const math::BBox& box)
+{
+    const ArrayFrame frame(array);
+    const std::array<math::Vec3, 4> footprint = footprintOf(box);
+    double rear = frame.distanceAlongFacing(footprint.front());
+    double front = rear;
+    for (const math::Vec3& corner : footprint) {
+        const double distance = frame.distanceAlongFacing(corner);
+        rear = std::min(rear, distance);
+        front = std::max(front, distance);
+    }
+    const MedialPlane local = planeAlongX(rear, front, box);
+    return {frame.toVenue(local.frontBottom), frame.toVenue(local.frontTop), frame.toVenue(local.rearTop),
+            frame.toVenue(local.rearBottom)};
+}
+
+void ensureMinimumSize(MedialPlane& plane)
+{
+    // Both sides are measured before either is changed.
+    const double w = plane.width();
+    const double h = plane.height();
+    // A degenerate plane is logged and left as it is, which avoids dividing by almost 0.
+    if (w < kDegeneratePlaneSide || h < kDegeneratePlaneSide) {
+        logError("Width or height too small in EnsureMinimumSplBox");
+        return;
+    }
+    // Each end moves out by the whole shortfall, so the plane ends up 30 - w wide; stored maps were
+    // computed on planes of that size. With w = 10 the share is 0.5 and each end moves 5 outward.
+    if (w < kMinPlaneWidth)
+        plane.widen((kMinPlaneWidth - w) / w);
+    // The height becomes exactly the minimum: with h = 2 the share is 1.5 and the top rises by 3.
+    if (h < kMinPlaneHeight)
+        plane.raise((kMinPlaneHeight - h) / h);
+}
+
+// The finished plane of an array across the box; with no array, the plane across the box's x range.
+MedialPlane medialPlaneOf(const LoudspeakerClusterNodePtr& array, const math::BBox& box)
+{
+    MedialPlane plane = array ? planeThrough(array, box) : planeAlongX(box.min.x, box.max.x, box);
+    ensureMinimumSize(plane);
+    return plane;
 }
 
 } // namespace
@@ -501,10 +660,7 @@
     spl.setPlaneBoxFunction([self] { return self ? self->MedialPlaneBox() : math::BBox(); });
     // The venue box passed in by the SPL adapter is used as given, not recomputed.
     spl.setQuadPointsFunction([self](const LoudspeakerClusterNodePtr& node, const math::BBox& venue) {
-        SplAdapter::QuadPoints corners;
-        if (self)
-            self->GetMedialPlane(node, venue, corners.p1, corners.p2, corners.p3, corners.p4);
-        return corners;
+        return self ? medialPlaneOf(node, venue).quadPoints() : SplAdapter::QuadPoints();
     });
 }
 
@@ -515,52 +671,13 @@
     GetMedialPlane(speaker, MedialPlaneBox(), p1, p2, p3, p4);
 }
 
-// Builds a vertical plane through the array along its facing. The box corners are moved into the
-// array's frame, their spread along local x gives the plane's ends, and these are turned back to
-// the array's plan position. The plane runs from the box floor to 3 above its top; p1 and p2 sit
-// at the largest local x and p3 and p4 at the smallest. With no array, the plane spans the box's x
-// range at y 0.
+// Gives the corners of the vertical plane through the array along its facing, at least the minimum
+// size: p1 and p2 are the bottom and top of the front end, p3 and p4 the top and bottom of the rear
+// end. With no array, the plane spans the box's x range at y 0.
 void SpeakerTabAdapter::GetMedialPlane(const LoudspeakerClusterNodePtr& speaker, const math::BBox& box,
                                        math::Vec3& p1, math::Vec3& p2, math::Vec3& p3, math::Vec3& p4)
 {
-    const double bottom = box.min.z;
-    const double top = box.max.z + 3.0;
-    if (!speaker) {
-        p1 = {box.max.x, 0, bottom};
-        p2 = {box.max.x, 0, top};
-        p3 = {box.min.x, 0, top};
-        p4 = {box.min.x, 0, bottom};
-    } else {
-        const math::Vec3 pos = positionOf(speaker->localTransform());
-        const double yaw = speaker->getZRotation();
-        // Maps world points into a frame centred on the array with its yaw removed, so local x
-        // measures distance along its facing.
-        math::Matrix4T toArray = math::MakeTranslation(-pos.x, -pos.y, -pos.z);
-        math::RotateZ(toArray, -yaw);
-        double umin = 0, umax = 0;
-        const math::Vec3 corners[4] = {{box.min.x, box.min.y, 0},
-                                       {box.min.x, box.max.y, 0},
-                                       {box.max.x, box.max.y, 0},
-                                       {box.max.x, box.min.y, 0}};
-        // With the array at the origin, yaw 0, and a box running from x -5 to 20, umin is -5 and
-        // umax is 20, so the plane is 25 wide.
-        for (int i = 0; i < 4; ++i) {
-            const double u = math::TransformPoint(toArray, corners[i]).x;
-            umin = i == 0 ? u : std::min(umin, u);
-            umax = i == 0 ? u : std::max(umax, u);
-        }
-        math::Matrix4T turn;
-        math::RotateZ(turn, yaw);
-        // Heights stay absolute: only the plan position is added back, so the plane's z values
-        // come from the box, not from the array.
-        const math::Vec3 base{pos.x, pos.y, 0};
-        p1 = math::TransformPoint(turn, {umax, 0, bottom}) + base;
-        p2 = math::TransformPoint(turn, {umax, 0, top}) + base;
-        p3 = math::TransformPoint(turn, {umin, 0, top}) + base;
-        p4 = math::TransformPoint(turn, {umin, 0, bottom}) + base;
-    }
-    // Both branches end with the minimum-size widening.
-    EnsureMinimumSplBox(speaker, p1, p2, p3, p4);
+    medialPlaneOf(speaker, box).copyTo(p1, p2, p3, p4);
 }
 
 // Joins the bounding boxes of every non-surface entity, every non-plane adorner and the world box
@@ -589,42 +706,14 @@
     return box;
 }
 
+// Applies the minimum size to a plane given by its corners, in the order GetMedialPlane gives them.
+// The array is not used: the corners alone say in which directions the plane grows.
 void SpeakerTabAdapter::EnsureMinimumSplBox(const LoudspeakerClusterNodePtr&, math::Vec3& p1, math::Vec3& p2,
                                             math::Vec3& p3, math::Vec3& p4)
 {
-    // Near-zero squared lengths count as 0, so the size check below rejects them.
-    auto length = [](const math::Vec3& v) {
-        const double squared = v.squaredLength();
-        return math::AlmostEqual(squared, 0.0) ? 0.0 : std::sqrt(squared);
-    };
-    const double w = length(p1 - p4);
-    const double h = length(p1 - p2);
-    // A degenerate plane is logged and left as it is, which avoids dividing by almost 0.
-    if (std::fabs(w) < 1e-6 || std::fabs(h) < 1e-6) {
-        logError("Width or height too small in EnsureMinimumSplBox");
-        return;
-    }
-    if (w < 15.0) {
-        // Each end moves out by the whole shortfall, so the plane ends up
-        // 30 - w wide; stored maps were computed on planes of that size.
-        const double d = (15.0 - w) / w;
-        // With w = 10, d is 0.5, so p1 and p4 each move 5 outward along the bottom edge, and p2
-        // and p3 do the same on the top edge.
-        const math::Vec3 along = p1 - p4;
-        p1 += along * d;
-        p4 -= along * d;
-        const math::Vec3 alongTop = p2 - p3;
-        p2 += alongTop * d;
-        p3 -= alongTop * d;
-    }
-    // Only the top edge rises, so the height becomes exactly 5: with h = 2, e is 1.5 and p2 and p3
-    // move up by 3.
-    if (h < 5.0) {
-        const double e = (5.0 - h) / h;
-        const math::Vec3 up = (p2 - p1) * e;
-        p2 += up;
-        p3 += up;
-    }
+    MedialPlane plane{p1, p2, p3, p4};
+    ensureMinimumSize(plane);
+    plane.copyTo(p1, p2, p3, p4);
 }
 
 // ---- Surfaces and loading ---------------------------------------------------
